Failed waits in the display test client cost too much time. A refused connection or a wrong certificate pin holds `connectTo` for the full 20 seconds, although the socket has already given up. A raw HTTP answer on a connection that stays open does the same, even when the answer is complete by its Content-Length or is a 101.

Both should return once the outcome is known, with the same results. The 20 second limit should also be adjustable for a run through the environment variable `DISPLAY_TEST_WAIT_MS`, staying at 20 seconds otherwise. A message that arrives just as the limit runs out should still be found.

The waits here share one fixed number, `waitMs`, which is 20000. That is a sensible upper bound for something that should happen, but it is also the price of some things that should fail. The comment in `connectTo` admits it: a refused connection or a wrong pin doesn't end the wait early, so false takes the full 20 seconds.

The cause in `connectTo` is that it waits for a single signal. `connected.wait(waitMs)` returns when `connected` is emitted or when the time is up, and nothing else can wake it. A failed attempt never emits `connected`, so the socket can be finished within milliseconds while the caller still sits there.

`QWebSocket` has a signal for the other outcome, `disconnected`, which it should emit when an attempt in progress falls back to the unconnected state. I therefore put a second spy on `disconnected` next to the first, before `open`, and wait until either spy has counted something. The result is still decided by `connected.count() > 0` alone, so a connection that opens and drops again within one poll still gives true, as it does now.

I considered the `closed` member instead of a second spy, since `waitFor` already reads it. The trouble is that `connectTo` doesn't reset it, so a client that is connected a second time would start with the old value and give up at once. Asking for `socket->state()` is another route, but it relies on `open` having left the unconnected state before it returns. If that were ever wrong, good connections would fail. If the spy misses a failure, the cost is only the old full wait.

With an example, take a port on which nothing listens. Under the present lines `connected.wait(20000)` runs to its end and `connectTo` returns false after 20 seconds. Under the new lines the refusal raises the count of `dropped` to 1, the next check sees it, and the same false comes back within a few milliseconds of the refusal.

The raw request helper has the same weakness in another form. `done` is set when the socket disconnects or fails, and the comment there says that an answer leaving the connection open uses up the whole wait. HTTP usually says where an answer ends, so reading can stop there. After the blank line, a Content-Length gives the number of body bytes, and a 101 has no HTTP body at all.

So `readyRead` now also asks `answerComplete` whether the collected bytes make a whole answer. Take a reply of `HTTP/1.1 403 Forbidden`, a header `Content-Length: 5` and the body `abcde`. The blank line begins at index 41, the body at index 45, and the reply is 50 bytes long, so 5 bytes are there, 5 are needed, and the wait ends. If only `abc` has arrived, 3 is less than 5 and reading goes on. Today both cases wait for the server to close or for the limit.

An answer without a usable Content-Length keeps its present meaning: its body ends where the connection ends, so only a disconnect, an error or the limit stops the reading. The header name is compared without regard to case, because HTTP allows any. I don't interpret chunked bodies. Callers use this helper mostly for refused requests with short bodies, so a chunk parser would be code without a purpose.

Stopping early has one consequence that needs care. The socket can now still be connected when the function returns, and its destructor may then emit `disconnected`, whose handler writes to `done`. In the present order `done` and `reply` are declared after `raw`, so they are destroyed before it. That hazard exists on a timeout already, but it would become the ordinary path. Declaring both variables before the socket makes them outlive it.

The limit itself should be adjustable, because early endings can't help when the expected event simply never comes. Someone debugging a missing message wants a shorter limit, and a slow or instrumented build may need a longer one. An environment variable fits, because it needs no rebuild and no new argument in any test. `waitLimitMs` reads `DISPLAY_TEST_WAIT_MS` once, and anything that isn't a positive integer falls back to 20000. So `3000` gives three seconds, while `0`, `-5` and `fast` leave the default alone.

Four waits now need the same limit, and three of them are already the same handwritten loop around `QTest::qWait(5)`. I put that loop into a small template, `waitUntil`, which takes the condition as a callable. It keeps the 5 millisecond poll and goes through the event loop, which matters because the server runs on the same thread and a blocking wait would starve it.

`waitUntil` checks the condition once more after the time is up. For `waitClosed` that equals the present `return closed`. For `waitFor` it is a small gain: today a message that comes in during the last `qWait` is in `received` but is never scanned, because the loop condition fails first. Now it is found. The order inside the condition stays the same, with messages scanned before `closed` is consulted, so a reply that arrives just before the close is still returned.

I leave the refusal handling in pairing and authentication out of this. Returning as soon as an error message arrives looks similar, but a caller may well read the close code right after a failed attempt, and at that moment the close might not have happened yet. `connectTo` doesn't have that problem, since it waits for the disconnection itself.

A test for this should pin results first and time second. A wrong fingerprint should give false well below the limit, and so should a port with no listener. A raw request that gets a 101 should return status 101 while the server keeps the connection open. It is also worth checking that a refused raw request still yields its full body when that body arrives in two pieces, since a premature stop would show there.

@@ -4,7 +4,8 @@
  * the constructor fill `received`, `closed` and `pinMismatch`, and the waiting methods read them,
  * so results appear while Qt events are processed. Pairing and authentication are built from send
  * and waitFor on a connection that connectTo has opened. A separate helper sends one raw HTTP
- * request over TLS, with no WebSocket involved.
+ * request over TLS, with no WebSocket involved. All waits share one limit, 20 seconds unless the
+ * environment variable DISPLAY_TEST_WAIT_MS gives another.
  */
 #include "support/display_test_client.h"
 
@@ -18,13 +19,72 @@
 
 namespace {
 
-constexpr int waitMs = 20000;
+constexpr int defaultWaitMs = 20000;
+constexpr int pollMs = 5;
+
+// The longest that one wait lasts. DISPLAY_TEST_WAIT_MS sets it for a whole run: lower to see a
+// missing message sooner, higher for a slow machine. Anything but a positive integer counts as
+// unset.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("DISPLAY_TEST_WAIT_MS", &ok);
+        return ok && given > 0 ? given : defaultWaitMs;
+    }();
+    return limit;
+}
+
+// Processes Qt events until `done` returns true or the limit is reached. The condition is checked
+// once more at the end, so something that came during the last poll still counts.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < waitLimitMs()) {
+        if (done())
+            return true;
+        QTest::qWait(pollMs);
+    }
+    return done();
+}
 
 bool pinned(const QSslCertificate &certificate, const QString &fingerprint)
 {
     // toHex gives lowercase digits without separators and the comparison is exact, so the
     // fingerprint must be written the same way.
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()) == fingerprint;
+}
+
+int answerStatus(const QByteArray &reply)
+{
+    // In "HTTP/1.1 404 Not Found" the three characters from index 9 are "404". An empty reply
+    // gives status 0.
+    return reply.mid(9, 3).toInt();
+}
+
+// Whether `reply` already holds a whole HTTP answer, so that reading can stop while the
+// connection is still open.
+bool answerComplete(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // After 101 the connection carries WebSocket frames; no HTTP body follows.
+    if (answerStatus(reply) == 101)
+        return true;
+    const QList<QByteArray> lines = reply.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 && reply.size() - (end + 4) >= length;
+    }
+    // Without a length the body ends where the connection ends.
+    return false;
 }
 
 } // namespace
@@ -64,11 +124,12 @@
     // Set before open, because the sslErrors handler compares against it during the handshake.
     pinnedFingerprint = fingerprint;
     QSignalSpy connected(socket, &QWebSocket::connected);
+    // A refused connection or a wrong pin ends in `disconnected`, so false needn't take the full
+    // limit. `closed` can't serve here: it stays true from an earlier connection.
+    QSignalSpy dropped(socket, &QWebSocket::disconnected);
     socket->open(QUrl(QStringLiteral("wss://%1:%2%3").arg(host).arg(port).arg(path)));
-    // wait sees just a signal emitted while it runs; the count covers one that came earlier. A
-    // refused connection or a wrong pin doesn't end the wait early, so false takes the full 20
-    // seconds.
-    return connected.wait(waitMs) || connected.count() > 0;
+    waitUntil([&] { return connected.count() > 0 || dropped.count() > 0; });
+    return connected.count() > 0;
 }
 
 void DisplayTestClient::sendText(const QString &text)
@@ -111,29 +172,24 @@
     // found at once, and a second wait for the same type returns the same first message. Within
     // one call `seen` avoids rescanning.
     qsizetype seen = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs) {
+    std::optional<QJsonObject> found;
+    waitUntil([&] {
         for (; seen < received.size(); ++seen) {
-            if (received[seen].value(QStringLiteral("type")).toString() == type)
-                return received[seen];
+            if (received[seen].value(QStringLiteral("type")).toString() == type) {
+                found = received[seen];
+                return true;
+            }
         }
         // Tested after the scan, so a message that arrived just before the close is still
         // returned.
-        if (closed)
-            return std::nullopt;
-        QTest::qWait(5); // polled until it came or the time is up
-    }
-    return std::nullopt;
+        return closed;
+    });
+    return found;
 }
 
 bool DisplayTestClient::waitClosed()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!closed && clock.elapsed() < waitMs)
-        QTest::qWait(5); // polled until it closed or the time is up
-    return closed;
+    return waitUntil([this] { return closed; });
 }
 
 QStringList DisplayTestClient::types() const
@@ -191,28 +247,30 @@
 RawDisplayAnswer rawDisplayRequest(quint16 port, const QByteArray &request)
 {
     // The server runs on this thread: wait through the event loop, never block.
+    // Declared before the socket so that they outlive it: a socket destroyed while connected can
+    // still emit `disconnected`, and the handlers below write to these.
+    QByteArray reply;
+    bool done = false;
     QSslSocket raw;
     raw.setPeerVerifyMode(QSslSocket::VerifyNone);
-    QByteArray reply;
-    bool done = false;
     // The request can be written only once the handshake is done. Reading then goes on until the
-    // socket disconnects or fails, so an answer that leaves the connection open uses up the whole
-    // wait.
+    // answer is complete or the socket disconnects or fails. An answer that doesn't tell its
+    // length and leaves the connection open uses up the whole wait.
     QObject::connect(&raw, &QSslSocket::encrypted, [&] { raw.write(request); });
-    QObject::connect(&raw, &QIODevice::readyRead, [&] { reply += raw.readAll(); });
+    QObject::connect(&raw, &QIODevice::readyRead, [&] {
+        reply += raw.readAll();
+        if (answerComplete(reply))
+            done = true;
+    });
     QObject::connect(&raw, &QAbstractSocket::disconnected, [&] { done = true; });
     QObject::connect(&raw, &QAbstractSocket::errorOccurred, [&] { done = true; });
     raw.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < waitMs)
-        QTest::qWait(5); // polled until done or the time is up
+    waitUntil([&] { return done; });
     reply += raw.readAll();
     RawDisplayAnswer answer;
     const qsizetype end = reply.indexOf("\r\n\r\n");
-    // In "HTTP/1.1 404 Not Found" the three characters from index 9 are "404". An empty reply
-    // gives status 0, and one without the blank line an empty body.
-    answer.status = reply.mid(9, 3).toInt();
+    answer.status = answerStatus(reply);
+    // A reply without the blank line gives an empty body.
     answer.body = end < 0 ? QByteArray() : reply.mid(end + 4);
     return answer;
 }
